The safety guard's rules are hard to check by eye. Whether a path lies below a folder is spelled differently in the system application rule, the AppImage rule, the standard folder rule on Linux and the `/private` alias rule. Some of these spellings build a throwaway string per comparison, although the guard vets every item of a crowded disk. The entry and depth conditions are also tangled into the location search. Please give these four rules one meaning of "below a folder" and let each rule read as a plain statement. Every verdict, refusal text, accepted location and path spelling must stay as it is today.

I start with what the guard asks of a path. Several rules put the same question, whether one path lies below a folder, and each of them answers it in its own way. The answer has to respect a whole path component, so that a folder whose name merely begins with the same letters does not count.

The system application rule and the alias rule get that boundary from their tables, where each entry ends in a slash, such as `/usr/` or `/var/`. The AppImage rule in `desktopRefusal` gets it by appending a slash to the Home path and to the standardised `/opt` path. The standard folder rule appends a slash to the path being judged and then tests the location's path against it, so there the roles are reversed. All of these are correct, but a reader has to prove it separately each time.

There is also a small cost. In the loop over `m_locations`, the expression `path + u'/'` is evaluated again for every location that is not equal to the path, although its value never changes inside the loop. An ordinary item that passes this rule therefore creates one temporary string per row. I do not claim that this dominates a scan, but the work has no purpose.

The shared answer can be a small predicate, `isBelow(path, folder)`, in the anonymous namespace. It takes two `QStringView` arguments and requires that the path is longer than the folder, that the character right after the folder's length is a slash, and that the path starts with the folder. This equals a prefix test against the folder plus a slash, without building that string. The length test comes first, so the index into the view is always valid.

With this predicate the tables no longer need their trailing slashes, and I rename them to `systemApplicationFolders` and `aliasFolders` because their entries are now folders rather than prefixes. Keeping the slashes and stripping them inside the predicate would also work, but then the predicate would accept two spellings of a folder. That tolerance would change a result, as the next case shows.

Suppose the Home path is `/`. Today the AppImage rule compares against `//`, which a standardised path never starts with, so the Home half of the rule matches nothing. With `isBelow`, the folder has length 1 and the character at index 1 would have to be a slash, which again never holds for a standardised path. If the predicate stripped a trailing slash, every AppImage on the disk would suddenly count as kept in the Home. I therefore state in the comment that the folder is spelled without a slash at its end, and I leave the predicate strict.

Two example inputs show that the bundle rule is stable. For `/usr/local/Tool.app`, the present code matches the prefix `/usr/` and returns "system application"; the new code finds length 19 above 4, a slash at index 4 and the start `/usr`, so it returns the same text. For `/usrlocal/Tool.app`, the present prefix does not match, and under the new rule the character at index 4 is `l`, so `/usr` does not match either. No other table entry matches, and the bundle is still let go.

The Linux rule for standard folders becomes `holdsLocation`, which is true when a location is at the path or below it. Take a location at `/home/demo/.local/share` and the path `/home/demo/.local`. Today the location's path starts with `/home/demo/.local/`, so the answer is "refusing to remove a standard folder". The new call is `isBelow` with the location first and the judged path second, and it gives the same answer. Giving the function a name is useful here, because the argument order is the opposite of the other rules and is easy to get wrong when written inline.

The AppImage rule becomes `isKeptByUser`, which takes the path, the Home and the root. I keep the call to `standardised()` on the `/opt` path, because a root of `/` produces `//opt` before it. The `||` still evaluates the Home first, so the `/opt` path is only built when the Home does not hold the file. An AppImage that is kept in neither place must still fall through to the later rules, exactly as it does now, so the combined condition returns `std::nullopt` only when both halves are true.

In `acceptingLocation`, the loop mixes finding the row with deciding whether the row reports an entry at that depth. I move the decision into `isReported`, which takes the location and the names below it. One name is always deep enough, two names are enough only when `nested` is set, and a `dotEntries` row additionally needs the first name to begin with a dot. I test the depth before the dot, which cannot change the outcome because both conditions must hold, and it means `first()` is only called on a list that has a name in it.

That loop keeps `componentsBelow` and `m_folders`. The function has to return the names themselves and not just a yes or no, and the folders it receives are already prepared once with their slash, so there is no per-item string to save in the prefix test. Moving it to `isBelow` would mean changing what the class stores, which brings no benefit. The order of the loop also stays, so the first accepting row still wins. This matters because the link check compares the index found for the path on disk with the index found for the path as given.

For `equivalentPaths`, I compute the part after `/private` once, before the loop, as a view that is empty when the path does not start with the marker. Today the loop tests the marker and cuts the path again for each alias. With `/private/var/folders/x` both versions return that path followed by `/var/folders/x`, and with `/tmp/a` both return it followed by `/private/tmp/a`. The order of the two spellings is preserved, since the link check also takes its spellings from this function.

Some near misses deserve attention. The bare path `/var` has only itself as a spelling today, because the table entry requires a slash after it; under `isBelow` its length equals the folder's length, so the result is the same. A path such as `/privatevar/x` leaves `var/x` after the marker, which has no leading slash and matches no alias in either version. An empty view fails the length test, so it needs no separate check.

A test should fix the results and leave the helpers alone, since they are local to this file. I would pin the two bundle paths above, an AppImage below the Home, below `/opt` and outside both, the parent of a standard folder, and the spellings of `/var`, `/var/x` and `/private/var/x`. For `acceptingLocation`, I would add one and two names below a nested and a flat row, and a plain name directly in the Home next to a dotted one. All of these expectations hold for the present code as well, so they can be written first and must remain true afterwards.

@@ -9,11 +9,11 @@
 namespace {
 
 // Where the operating system keeps its own applications; bundles there are never removed.
-constexpr QStringView systemApplicationPrefixes[] = {u"/System/", u"/Library/Apple/", u"/usr/",
-                                                     u"/bin/",    u"/sbin/",          u"/private/"};
+constexpr QStringView systemApplicationFolders[] = {u"/System", u"/Library/Apple", u"/usr",
+                                                    u"/bin",    u"/sbin",          u"/private"};
 
 // The firmlinked folders that are reachable both directly and below /private.
-constexpr QStringView aliasPrefixes[] = {u"/var/", u"/tmp/", u"/etc/"};
+constexpr QStringView aliasFolders[] = {u"/var", u"/tmp", u"/etc"};
 constexpr QStringView aliasMarker = u"/private";
 
 bool isControlCharacter(QChar c) {
@@ -23,6 +23,43 @@
 
 bool isAppleItem(const QString& lowercasedName) {
     return lowercasedName.startsWith(u"com.apple.") || lowercasedName.contains(u".com.apple.");
+}
+
+// Whether `path` lies somewhere below `folder`, which is spelled without a slash at its end.
+// Only whole names count: "/usrlocal" is not below "/usr", and no folder is below itself.
+bool isBelow(QStringView path, QStringView folder) {
+    return path.size() > folder.size() && path[folder.size()] == u'/' && path.startsWith(folder);
+}
+
+bool isSystemApplication(QStringView path) {
+    for (QStringView folder : systemApplicationFolders) {
+        if (isBelow(path, folder))
+            return true;
+    }
+    return false;
+}
+
+// Whether `path` is in one of the places where users keep application files of their own.
+bool isKeptByUser(const QString& path, const FilePath& home, const FilePath& root) {
+    return isBelow(path, home.path()) ||
+           isBelow(path, FilePath(root.path() + QStringLiteral("/opt")).standardised().path());
+}
+
+// Whether a folder of the table is at `path` or somewhere below it.
+bool holdsLocation(const QList<ScanLocation>& locations, const QString& path) {
+    return std::any_of(locations.cbegin(), locations.cend(), [&](const ScanLocation& location) {
+        const QString& folder = location.url.path();
+        return folder == path || isBelow(folder, path);
+    });
+}
+
+// Whether the search reports the entry that `names` lead to from the location's folder.
+bool isReported(const ScanLocation& location, const QStringList& names) {
+    const bool isAtDepth = names.size() == 1 || (names.size() == 2 && location.nested);
+    if (!isAtDepth)
+        return false;
+    // The Home's own row holds only its dot-entries; the user's folders are not its.
+    return location.entries != EntryRule::dotEntries || names.first().startsWith(u'.');
 }
 
 // Judged on the path as handed in: standardising first would hide what the caller wrote.
@@ -70,10 +107,8 @@
     if (m_places.layout == Layout::linux)
         return desktopRefusal(standardised);
     if (isApplicationBundle(standardised)) {
-        for (QStringView prefix : systemApplicationPrefixes) {
-            if (path.startsWith(prefix))
-                return QStringLiteral("system application");
-        }
+        if (isSystemApplication(path))
+            return QStringLiteral("system application");
         return std::nullopt;
     }
     if (isAppleItem(Text::lowercased(standardised.lastComponent())))
@@ -92,16 +127,10 @@
 // removed; and what the desktop's applications share is never one application's.
 std::optional<QString> SafetyGuard::desktopRefusal(const FilePath& standardised) const {
     const QString& path = standardised.path();
-    if (isAppImage(standardised)) {
-        const bool isKept = path.startsWith(home().path() + u'/') ||
-                            path.startsWith(FilePath(root().path() + QStringLiteral("/opt")).standardised().path() + u'/');
-        if (isKept)
-            return std::nullopt;
-    }
-    for (const ScanLocation& location : m_locations) {
-        if (location.url.path() == path || location.url.path().startsWith(path + u'/'))
-            return QStringLiteral("refusing to remove a standard folder");
-    }
+    if (isAppImage(standardised) && isKeptByUser(path, home(), root()))
+        return std::nullopt;
+    if (holdsLocation(m_locations, path))
+        return QStringLiteral("refusing to remove a standard folder");
     if (const std::optional<SharedEntry> shared = SharedEntries::covering(m_shared, standardised))
         return QStringLiteral("shared with other applications (%1)").arg(shared->reason);
     if (acceptingLocation(standardised))
@@ -117,14 +146,8 @@
 std::optional<qsizetype> SafetyGuard::acceptingLocation(const FilePath& url) const {
     const QString path = url.standardised().path();
     for (qsizetype index = 0; index < m_locations.size(); ++index) {
-        const ScanLocation& location = m_locations[index];
-        const std::optional<QStringList> below = componentsBelow(path, m_folders[index]);
-        if (!below)
-            continue;
-        // The Home's own row holds only its dot-entries; the user's folders are not its.
-        if (location.entries == EntryRule::dotEntries && !below->first().startsWith(u'.'))
-            continue;
-        if (below->size() == 1 || (below->size() == 2 && location.nested))
+        const std::optional<QStringList> names = componentsBelow(path, m_folders[index]);
+        if (names && isReported(m_locations[index], *names))
             return index;
     }
     return std::nullopt;
@@ -135,11 +158,14 @@
 }
 
 QStringList SafetyGuard::equivalentPaths(const QString& path) {
-    for (QStringView alias : aliasPrefixes) {
-        if (path.startsWith(aliasMarker) &&
-            QStringView(path).mid(aliasMarker.size()).startsWith(alias))
-            return {path, path.mid(aliasMarker.size())};
-        if (path.startsWith(alias))
+    // What follows /private, slash included; empty for a path that does not begin with it.
+    const QStringView unmarked = path.startsWith(aliasMarker)
+                                     ? QStringView(path).mid(aliasMarker.size())
+                                     : QStringView();
+    for (QStringView folder : aliasFolders) {
+        if (isBelow(unmarked, folder))
+            return {path, unmarked.toString()};
+        if (isBelow(path, folder))
             return {path, aliasMarker.toString() + path};
     }
     return {path};
